The cancel-retries test reports missing results through ordinary values. A port of 0 means that no port was found, an empty text means that no progress window is up, "?" means a caption that cannot be converted, and a bare 1000 is the expected result of `SQLOpen`. A reader has to work out each meaning, and a failure where the click never came looks like a click on an empty window. Make the test say outright when a port or a shown text is absent, and name the cancelled outcome. Every existing expectation must stay as strict as it is.

The test needs two things that may be absent: a free port on 127.0.0.1, and the text in the progress window at the moment of the click. At present both absences are ordinary values of the result type. `UnusedLoopbackPort` starts with `port = 0` and returns that 0 when `bind` or `getsockname` fails. The timer's lambda produces `""` when `SQLOkno` is null and `"?"` when `FromQString` has no Windows-1250 form for the caption. The expected result of `SQLOpen` is a third case of the same habit, since the number 1000 says nothing about a cancelled opening.

None of this makes the test wrong today, but it makes the test harder to read and its failures harder to interpret. `shownAtClick` starts as an empty string, so if the click never happens, the later comparison reports an empty text against the expected one. That is the same report a click on a window with an empty panel would suggest. The nested conditional with `value_or("?")` also invents a caption that no window shows, only so that the search for `". pokus"` has something to search.

`std::optional` fits here because the code already deals in it: `FromQString` returns `std::optional<std::string>`, and the lambda throws that information away at once. I can put the reading of the window into a small helper, `ShownProgressText`, which returns `std::nullopt` without a window and otherwise passes on what `FromQString` gives. The lambda then asks a single question: is there a text, and does it contain `". pokus"`? `shownAtClick` becomes an optional too, and stays empty until the click is made.

The port probe gets the same treatment, and there the control flow matters as well. The present function nests both system calls in one condition, so that it can reach the single `::close(probe)` at the end. With an optional result, an early return for each failed call reads better, but every return must still close the descriptor. I therefore give the descriptor to a small class, `ProbeSocket`, whose destructor closes it. The probe must be closed before the caller uses the port, because the test wants a port where nothing listens. The destructor runs as `UnusedLoopbackPort` returns, so that order is kept.

I considered replacing the raw socket calls with Qt's network classes, which would be shorter. The test uses widgets and timers, however, and a network class would probably need another Qt module linked into the test program, which is a build change for a readability gain. I also considered keeping the integer and only naming the 0 with a constant. That would document the convention, but a caller could still pass the value on without checking it, so it solves less than the optional does.

Take the case where `bind` fails. Under the present lines `port` stays 0, the function returns 0, and `ASSERT_NE(port, 0)` stops the test. Under the new lines the function returns `std::nullopt`, and `ASSERT_TRUE(port.has_value())` stops it at the same point, before `SQLOpen` is called. If `socket` itself fails, the descriptor is -1 and `bind` rejects it, so that case ends the same way. The one difference is that the present code then calls `::close(-1)`, while the destructor skips a negative descriptor.

The assertion does not become weaker by no longer comparing with 0. The address is value-initialised, so its port is 0 when it is passed to `bind`, and that asks the system to choose a port. After a successful `bind` and `getsockname` the address holds the chosen port, which is not 0. I add a short comment about this next to the address, because the request for any free port is otherwise easy to miss.

For the click, take three ticks of the timer. Before the window exists, the present lambda searches `""` and returns; the new one gets `std::nullopt` and returns. With a caption that Windows-1250 cannot hold, the present lambda searches `"?"` and returns, and the new one again sees no value. When the panel shows `Otevírá se databáze "db"... (connect: 1. pokus)`, both find `". pokus"`, stop the timer, store the text and click `BitBtn_Storno`. The moment of the click is therefore unchanged.

The expectation on `shownAtClick` can stay exactly as written. An optional string compares equal to a plain string only when it holds a value and the values match, so an empty optional fails against the expected message just as the empty string does. The failure output should now separate a click that never came from an empty caption, because GoogleTest can print an optional without a value as such.

For the result code, `sql/ResultCodes.h` already defines `kOpenCancelled`, whose value is that of `kConnectCancelled`, namely 1000. Comparing with it checks the same number, and both sides of the comparison then have the type `SQLOpenCode`. The header comes in through the include of `sql/OpenClose.h`, so the only new include is `<optional>`. No new case is needed: what matters is that the test still fails without a port, without a click or with any other code, and the assertions here still demand all three.

@@ -18,6 +18,7 @@
 #include <arpa/inet.h>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,19 +27,35 @@
 
 namespace {
 
-// A port on 127.0.0.1 that was free a moment ago.
-int UnusedLoopbackPort() {
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
+// A TCP socket that is closed at the end of its scope.
+class ProbeSocket {
+public:
+    ProbeSocket() : descriptor_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~ProbeSocket() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    ProbeSocket(const ProbeSocket&) = delete;
+    ProbeSocket& operator=(const ProbeSocket&) = delete;
+    int descriptor() const { return descriptor_; }
+
+private:
+    const int descriptor_;
+};
+
+// A port on 127.0.0.1 that was free a moment ago; nullopt when the system gives none.
+std::optional<int> UnusedLoopbackPort() {
+    const ProbeSocket probe;
+    sockaddr_in address{}; // port 0: the system picks a free one
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
     socklen_t length = sizeof address;
-    int port = 0;
-    if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::close(probe);
-    return port;
+    if (::bind(probe.descriptor(), generic, sizeof address) != 0)
+        return std::nullopt;
+    if (::getsockname(probe.descriptor(), generic, &length) != 0)
+        return std::nullopt;
+    return ntohs(address.sin_port);
 }
 
 class CancelRetries : public WidgetTest {
@@ -57,6 +74,14 @@
     ServiceRoot machine_;
 };
 
+// The message in the progress window; nullopt while no window is up or when Windows-1250
+// cannot hold the message.
+std::optional<std::string> ShownProgressText() {
+    if (SQLOkno == nullptr)
+        return std::nullopt;
+    return FromQString(SQLOkno->Panel1->text());
+}
+
 TEST_F(CancelRetries, StornoAndYesStopTheRetries) {
     QWidget settings;
     settings.show();
@@ -66,12 +91,11 @@
 
     // Window messages are processed also while the layer waits: the click comes as soon as
     // the first retry shows its text.
-    std::string shownAtClick;
+    std::optional<std::string> shownAtClick; // nullopt until the click
     QTimer clicker;
     QObject::connect(&clicker, &QTimer::timeout, [&shownAtClick, &clicker] {
-        const std::string shown =
-            SQLOkno != nullptr ? FromQString(SQLOkno->Panel1->text()).value_or("?") : "";
-        if (shown.find(". pokus") == std::string::npos)
+        const std::optional<std::string> shown = ShownProgressText();
+        if (!shown || shown->find(". pokus") == std::string::npos)
             return;
         clicker.stop();
         shownAtClick = shown;
@@ -80,9 +104,9 @@
     clicker.start(5);
     ModalAnswerer answerer({ClickButton("&Ano"_cp)});
     std::string msg;
-    const int port = UnusedLoopbackPort();
-    ASSERT_NE(port, 0);
-    EXPECT_EQ(SQLOpen(*record, "127.0.0.1", "u", "p", "db", port, msg), 1000);
+    const std::optional<int> port = UnusedLoopbackPort();
+    ASSERT_TRUE(port.has_value());
+    EXPECT_EQ(SQLOpen(*record, "127.0.0.1", "u", "p", "db", *port, msg), kOpenCancelled);
     EXPECT_EQ(msg, "Uživatel stornoval..."_cp.str());
     EXPECT_EQ(shownAtClick, "Otevírá se databáze \"db\"... (connect: 1. pokus)"_cp.str());
     EXPECT_EQ(answerer.shown().size(), 1u);
